Several of the Fresnel data tests can pass even when the message or read under test stores nothing, because the block already holds the expected value, either from its defaults or from the previous round of a loop. The check for parameter keys beyond the last knot looks at a word that such a key would not reach.

Please make these tests fail when a value is not taken from the file, when an empty or null stream alters a filled block, or when a stray key changes the ramp. Every present check should stay, and Fresnel itself must not change.

These tests share one flaw: a check says what a field holds after an operation, but the field often held that value before it. Such a check cannot tell a value that was stored from one that was left alone. `ReadFile` does check that the stream is consumed to its end without type mismatches, so a read that takes too few values is caught. A read that consumes a value and then fails to store it is not.

The marker loop is the plainest case. It reads the same contents for 1000, 20000728 and `INT32_MAX` into one block. The first round sets `count` to 2 and `sideMode` to 3. If the read for 20000728 consumed everything and stored nothing, `count` would still be 2 and `sideMode` still 3, so both checks would pass. Only the first marker is really tested for what ends up in the block.

The loop over older files without knots has the same problem, because `count` is already 0 once the first file is read. Its colour check is weak too. The fixture's ray is (0, 0, -1) against a normal of (0, 0, 1), which reads the ramp at position 1, and there the default ramp is probably black anyway. Black is then what this ray shows with a full default ramp as well as with an empty one.

The test of the mirrored older form claims in its comment that every field the form resets gets another value first. That does not hold for the order. `DefaultRamp` gives a new block the order 2, 1, 0 and a count of 3, which is exactly what the test expects after the read. A read that forgot the order would pass unnoticed.

In the 999-knot test, the expected red value of slot 49 is 0, because the file's first knot has the colour (0, 0, 0). An untouched `RampKnot` also has a zero colour, so this check proves nothing by itself. The check labelled "the word behind the ramp" also looks at `sideMode`, while the header places `useBumpNormal` directly behind `ramp`.

The message test has a similar mix-up, with a larger effect. A `RampKnot` takes 20 bytes, so fifty of them end at byte 1000 of the `Ramp`, and `order` begins there. If key 1158 were taken as the colour of a fiftieth index, it would land in `order[0]` to `order[2]`, far before `useBumpNormal` at byte 1212. The present check would therefore miss the very overflow that the test is about. It also never looks at the knots below 49, which a mishandled key from 1004 to 1007 could reach.

My remedy is one fixture helper, `SpoilRamp`, which fills the ramp with values that the files in these tests do not hold. Colours, positions, order entries and the interpolation become -9, each bias becomes 0.125 and the count becomes 9. I prefer this to restoring the defaults before each round, because the defaults are themselves part of the problem: the order 2, 1, 0 would still match the mirrored expectation. A count of 9 also keeps the spoiled ramp live, so it shows -9 wherever it is read until a file replaces it.

The fields behind the ramp are easier to handle where they matter. The marker loop sets `useBumpNormal` to 1 and `sideMode` to `FresnelWhite` in each round, and then expects the 0 and 3 of the file. If marker 20000728 stored nothing now, `count` would be 9 instead of 2, and the interpolation, the second knot's position and its order entry would fail as well. I leave `sideMode` alone in the test without knots, because that test is about the ramp and its default already lets the ramp show on both sides.

For a count of -1, the test without knots now starts from a ramp with nine live knots and must end at 0. I look along (1, 0, 0) as well as along (0, 0, -1), so position 0 and position 1 are both read. With the spoiled ramp still in place, either ray would give (-9, -9, -9) instead of black.

The 999-knot test can say more than it does. File knot 0 has position 0, so its mirrored position in slot 49 is 1, which neither an untouched `RampKnot` nor a spoiled knot holds. Each slot `i` should hold the red value `49 - i` and a bias of 0.5. I check red values and not all positions, because the positions are hundredths and the mirrored result depends on how the subtraction is rounded. `useBumpNormal` starts at 0 and must come back as 1, which makes it a meaningful guard behind the ramp, and the check of `sideMode` stays.

The plain read test needs little. The file's order entry `order[1]` is 1, which is also the default, so spoiling the ramp first makes the existing check count. Nothing there looks at the first knot, so I add its colour, position and bias: (0.1, 0.2, 0.3), 0.25 and 0.4. These pass through as floats without arithmetic, so exact comparison is right, as it already is for the second knot.

For the empty stream, the present checks show only that a default block still has a count of 3 and a `previewObject` of 1. A read that put the defaults back would pass. I keep those checks, then fill the block with `FillBlock`, note what `Written` gives, and compare it after reading the empty stream and again after the null one. This covers every value that the saved form holds, without listing the fields a second time.

In the message test I take a copy of the spoiled ramp before sending the payload. Afterwards every order entry and every knot below 49 must match that copy, while knot 49 must hold the new values. Starting from -9 matters here, because reading a real as a vector may give zeros, and zeros written over default order entries that are 0 would go unseen.

One thing I deliberately leave as it is: `selected` is expected to be 0 after an older file, and I do not spoil it. The read may simply not touch it, and nothing in the test says that it is reset, so a stronger expectation would be a guess. The comment in that test says so plainly. All other new expectations follow from the file contents or from the mirroring that the tests already describe, so they should hold with the shader as it stands. The full test run still has to confirm that.

@@ -232,6 +232,15 @@
   const Values knots = {Vec(0.1f, 0.2f, 0.3f), Float(0.25f), Float(0.4f),
                         Vec(0.5f, 0.6f, 0.7f), Float(0.75f), Float(0.8f)};
   const Values order = {Int(0), Int(1)};
+  // Fills the ramp with values that no file of these tests holds, so that a knot, an order entry or
+  // a count that a read leaves alone cannot pass for one that it stored. While the count is 9, the
+  // ramp shows -9 wherever it is read. selected stays as it is.
+  void SpoilRamp() {
+    for (RampKnot& knot : block.ramp.knots) knot = {{-9, -9, -9}, -9, 0.125f};
+    for (std::int32_t& entry : block.ramp.order) entry = -9;
+    block.ramp.interpolation = -9;
+    block.ramp.count = 9;
+  }
 };
 
 TEST_F(FresnelDataTest, WriteStoresTheMarkerAndTheValuesInFileOrder) {
@@ -246,7 +255,12 @@
 }
 
 TEST_F(FresnelDataTest, ReadTakesItBack) {
+  // The file's second order entry is also the default one, so the ramp is spoiled first.
+  SpoilRamp();
   ReadFile({{Int(72500220)}, Head(2), knots, order});
+  ExpectExactly(block.ramp.knots[0].colour, {0.1f, 0.2f, 0.3f});
+  EXPECT_EQ(block.ramp.knots[0].position, 0.25f);
+  EXPECT_EQ(block.ramp.knots[0].bias, 0.4f);
   EXPECT_EQ(block.previewObject, 4);
   EXPECT_EQ(block.previewAuto, 0);
   EXPECT_EQ(block.ramp.interpolation, RampStep);
@@ -265,8 +279,18 @@
 // values are read as the older form's knot count, as the tests below show.
 TEST_F(FresnelDataTest, EveryFirstNumberFromAThousandOnIsAMarker) {
   for (const std::int32_t marker : {1000, 20000728, INT32_MAX}) {
+    SCOPED_TRACE(marker);
+    // All that is checked below gets another value first. Otherwise the file of one marker would
+    // answer for the next.
+    SpoilRamp();
+    block.useBumpNormal = 1;
+    block.sideMode = FresnelWhite;
     ReadFile({{Int(marker)}, Head(2), knots, order});
     EXPECT_EQ(block.ramp.count, 2) << marker;
+    EXPECT_EQ(block.ramp.interpolation, RampStep);
+    EXPECT_EQ(block.ramp.knots[1].position, 0.75f);
+    EXPECT_EQ(block.ramp.order[1], 1);
+    EXPECT_EQ(block.useBumpNormal, 0);
     EXPECT_EQ(block.sideMode, 3);
   }
 }
@@ -290,13 +314,14 @@
 // Red at 0, green at 0.25, blue at 1, from the face to the edge. Mirrored: blue at 1 - 1 = 0,
 // green at 0.75, red at 1. The order 0, 1, 2 becomes 2, 1, 0, so its last entry is 0.
 TEST_F(FresnelDataTest, TheOlderFormIsMirrored) {
-  // Every field the older form resets is first given another value, including a bias of 0.125 on
-  // each knot. That way the reset to 0.5, and each default below, is proven by the read.
+  // Everything checked below but selected is first given another value, including a bias of 0.125
+  // on each knot. That way the reset to 0.5, each default below, and the order, which is the same
+  // as that of a new block, are proven by the read.
+  SpoilRamp();
   block.previewObject = 3;
   block.previewAuto = 0;
   block.useBumpNormal = 0;
   block.sideMode = 2;
-  for (RampKnot& knot : block.ramp.knots) knot.bias = 0.125f;
   ReadFile({{Int(3), Int(1)},
             {Vec(1, 0, 0), Float(0), Vec(0, 1, 0), Float(0.25f), Vec(0, 0, 1), Float(1)}});
   EXPECT_EQ(block.previewObject, 0);
@@ -337,18 +362,36 @@
   for (int i = 0; i < 999; ++i) {
     many.insert(many.end(), {Vec(float(i), 0, 0), Float(float(i) / 100)});
   }
+  // The file's first knot is black, as an untouched one is, so the ramp is spoiled first. The two
+  // fields behind it start away from what an older file resets them to.
+  SpoilRamp();
+  block.useBumpNormal = 0;
+  block.sideMode = FresnelWhite;
   ReadFile({{Int(999), Int(0)}, many});
   EXPECT_EQ(block.ramp.count, 50);
   EXPECT_EQ(block.ramp.knots[49].colour.x, 0) << "the first knot of the file, mirrored";
+  EXPECT_EQ(block.ramp.knots[49].position, 1);
   EXPECT_EQ(block.ramp.knots[0].colour.x, 49);
-  EXPECT_EQ(block.sideMode, 6) << "the word behind the ramp";
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(block.ramp.knots[i].colour.x, 49 - i) << i;
+    EXPECT_EQ(block.ramp.knots[i].bias, 0.5f) << i;
+  }
+  EXPECT_EQ(block.useBumpNormal, 1) << "the word behind the ramp";
+  EXPECT_EQ(block.sideMode, 6);
 }
 
 // A count of zero or below leaves an empty ramp, which shows black.
 TEST_F(FresnelDataTest, AnOlderFileWithoutKnotsIsBlack) {
   for (const std::int32_t count : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    // Each file finds a ramp of nine knots, none of them black.
+    SpoilRamp();
     ReadFile({{Int(count), Int(7)}});
     EXPECT_EQ(block.ramp.count, 0);
+    // Both ends of the ramp are read: position 0 at the outline, position 1 facing the ray.
+    LookAlong(1, 0, 0);
+    ExpectExactly(Output(), kBlack);
+    LookAlong(0, 0, -1);
     ExpectExactly(Output(), kBlack);
   }
 }
@@ -364,13 +407,22 @@
   EXPECT_LT(stream.mismatches, 10);
 }
 
-// Both an empty stream and a null stream return 1 and leave the defaults as they were.
+// Both an empty stream and a null stream return 1 and leave the block as it was, whether it holds
+// the defaults or other values.
 TEST_F(FresnelDataTest, AnEmptyStreamChangesNothing) {
   FakeStream stream;
   EXPECT_EQ(record.Read(&instance, stream.handle()), 1);
   EXPECT_EQ(record.Read(&instance, nullptr), 1);
   EXPECT_EQ(block.ramp.count, 3);
   EXPECT_EQ(block.previewObject, 1);
+  // A read that puts the defaults back would pass so far, but not with a block that differs from
+  // them.
+  FillBlock();
+  const Values before = Written();
+  EXPECT_EQ(record.Read(&instance, stream.handle()), 1);
+  EXPECT_EQ(Written(), before) << "after the empty stream";
+  EXPECT_EQ(record.Read(&instance, nullptr), 1);
+  EXPECT_EQ(Written(), before) << "after the null stream";
 }
 
 // --- messages ---
@@ -410,7 +462,20 @@
     payload.Set(key, 9.0f);
   }
   payload.Set(1002, Word{4});
+  // A knot 50 would lie where the order entries begin, so key 1158 would show there and not behind
+  // the ramp. The ramp is spoiled first so that a stray 0 shows as well as a stray 9.
+  SpoilRamp();
+  const Ramp before = block.ramp;
   EXPECT_EQ(shader.Message(MessageSetParameters, payload), 1);
+  for (std::int32_t i = 0; i < RampMaxKnots; ++i) {
+    EXPECT_EQ(block.ramp.order[i], before.order[i]) << "a word behind the knots, " << i;
+  }
+  for (std::int32_t i = 0; i < 49; ++i) {
+    SCOPED_TRACE(i);
+    ExpectExactly(block.ramp.knots[i].colour, before.knots[i].colour);
+    EXPECT_EQ(block.ramp.knots[i].position, before.knots[i].position);
+    EXPECT_EQ(block.ramp.knots[i].bias, before.knots[i].bias);
+  }
   ExpectExactly(block.ramp.knots[49].colour, {0.1f, 0.2f, 0.3f});
   EXPECT_EQ(block.ramp.knots[49].position, 0.4f);
   EXPECT_EQ(block.ramp.knots[49].bias, 0.6f);
